The lock tests leave the blocking half of the contract mostly unproven. A SharedMutex held by a MutexLock is never shown to keep a reader or another writer waiting, and a ReaderLock is never shown to hold a writer back. The untimed CondVar waits and NotifyOne have no test. The stop token test can pass even when the stop arrives before the wait begins. Please make the tests show that these threads really wait and then proceed once let through, without timing that could fail a correct build on a slow machine.

A lock makes two promises: it lets the right threads in, and it keeps the others out until it is released. For SharedMutex, the present tests mostly check the first promise. In the exclusive case, a reader thread starts while `lock` holds `shared`, then `lock.Unlock()` runs, the reader is joined, and `reader_in` is expected to be true. The comment says that the reader gets in only now, but no check looks at the reader before the unlock.

A concrete fault shows the gap. Suppose that MutexLock took a SharedMutex in shared mode by mistake. The reader could then enter while `lock` is still held and set `reader_in` to true early. After the join, `reader_in` is true in both the correct and the faulty case, so `EXPECT_TRUE(reader_in)` cannot tell them apart. What I need is an observation made while the lock is still held, and it should cover a second writer as well as a reader.

The ReaderLock test has the mirror image of this gap. It proves that `second` gets in beside `first`, and that the mutex is free after `first.Unlock()`. A ReaderLock that locked nothing at all could plausibly satisfy both of those checks. The missing fact is that a writer started while `first` holds the mutex stays outside, and then enters once `first` lets go.

SharedMutex offers no try-lock, so I cannot ask directly whether it is taken, as Mutex::TryLock allows for a plain Mutex. Adding one to the class for the sake of a test would widen its interface, and that does not belong in this change. The alternative is a real thread that blocks in the constructor of a lock and reports when it gets through. Since three places need such a thread, I want one small helper, `Contender`, parameterised on the lock type so that it can act as a reader or as a writer.

I prefer a promise and a future inside that helper over a plain bool flag. The test has to ask about the contender while its thread is still running, and reading an unsynchronised bool at that moment would be a data race. A future also gives a timed wait for free. `KeptOut` waits 20 milliseconds and expects `std::future_status::timeout`, while `GetsIn` waits up to 30 seconds and expects `std::future_status::ready`. Neither of them calls `get`, so the same future can be asked more than once.

The direction of the timing matters. With a correct lock, the contender cannot enter while the mutex is held, however long the machine stalls, so `KeptOut` cannot fail by accident. If the contender's thread is slow to start, the check merely becomes weaker on that run, because a broken lock might slip past it. That is the right trade for a test that asserts that something does not happen. The 30 second limit in `GetsIn` is generous, and a correct lock normally answers long before it. The three `KeptOut` calls together cost about 60 milliseconds.

The lifetime of the helper needs care. Its thread captures `this` and uses the promise, so the thread has to be the last member: it starts after the promise and the future exist, and it is joined before they are destroyed. Copying is deleted, which also suppresses the implicit move that would leave the thread with a stale `this`. Because the destructor joins, a contender must be let in before its scope ends, otherwise the test would hang. Both users of the helper release the lock explicitly before that point, even when an expectation has already failed, since `EXPECT_TRUE` does not leave the test.

In the exclusive case, the new lines start a reader and a writer against the held `shared`. With the faulty shared-mode lock from above, the reader's future becomes ready almost at once, so `reader.KeptOut()` should return false and the test fails, where today it passes. With the correct lock, both calls return true. After `lock.Unlock()` the two contenders enter in some order, each releasing as soon as it has reported, so both `GetsIn` calls return true. I do not assert which one comes first, because std::shared_mutex promises no order.

The CondVar checks have a different hole. The neighbouring tests use timed waits, and as far as I can tell no test exercises `Wait` or `NotifyOne`. A two-thread handshake covers both forms of `Wait`. The main thread holds `mu`, sets `turn` to 1 and waits for 2. The other thread can set `turn` to 2 only after it has acquired `mu`, which is possible only once the main thread's wait has let go of it. If the wait kept the mutex, the handshake would never finish. After it returns, `turn` is 2 and `FreeElsewhere(mu)` must be false, which shows that the mutex is held again.

The other thread uses the form without a predicate inside a `while` loop, because a condition variable may wake spuriously and a bare call followed by an expectation would be wrong. `NotifyOne` is sufficient in both directions, since at most the opposite thread is waiting at the time of each call. There is no lost wakeup either: if the other thread starts late, it finds `turn` already equal to 1 and skips its wait.

The stop token test today starts `stopper` before `lock` is taken. If the stop is requested first, `cv.wait` finds it already requested and can return false without ever releasing the mutex. The present expectations hold on that path too, so the test does not reliably show that a MutexLock works through the unlock and relock of std::condition_variable_any. Taking `lock` first and making the stopper acquire `mu` before it requests the stop removes that path. The flag `let_in`, written under `mu`, then has to be true when the wait returns.

I request the stop after the stopper has released `mu`, so the woken waiter does not have to queue behind it. The stopper needs `mu` only before the request, and the wait returns only after the request, so joining it while `lock` is still held cannot deadlock. The existing expectations on the false result and on `FreeElsewhere(mu)` stay. The only new include is `<future>`, and all the helpers remain local to the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -28,6 +29,35 @@
   }).join();
   return free;
 }
+
+// A thread that takes mu with a Lock (MutexLock or ReaderLock) as soon as it
+// can and lets go at once. Let it in before it is destroyed: that joins it.
+template <class Lock>
+class Contender {
+ public:
+  explicit Contender(SharedMutex& mu)
+      : entered_(entry_.get_future()), thread_([this, &mu] {
+          Lock lock(mu);
+          entry_.set_value();
+        }) {}
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // Whether it still waits after a moment. A slow thread can only hide a
+  // broken lock here, never fail a sound one.
+  bool KeptOut() {
+    return entered_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+
+  bool GetsIn() {
+    return entered_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> entry_;
+  std::future<void> entered_;
+  std::jthread thread_;  // last: it uses the members above until joined
+};
 
 TEST(MutexLock, HoldsUntilDestroyedAndLetsGoForAWhile) {
   Mutex mu;
@@ -59,14 +89,13 @@
   SharedMutex shared;
   {
     MutexLock lock(shared);
-    bool reader_in = false;
-    std::jthread reader([&] {
-      ReaderLock r(shared);
-      reader_in = true;
-    });
-    lock.Unlock();  // the reader gets in only now
-    reader.join();
-    EXPECT_TRUE(reader_in);
+    Contender<ReaderLock> reader(shared);
+    Contender<MutexLock> writer(shared);
+    EXPECT_TRUE(reader.KeptOut());
+    EXPECT_TRUE(writer.KeptOut());
+    lock.Unlock();  // both get in only now
+    EXPECT_TRUE(reader.GetsIn());
+    EXPECT_TRUE(writer.GetsIn());
   }
   EXPECT_TRUE(FreeElsewhere(shared));
 }
@@ -82,7 +111,10 @@
       second_in = true;
     }).join();
     EXPECT_TRUE(second_in);
+    Contender<MutexLock> writer(mu);
+    EXPECT_TRUE(writer.KeptOut());  // a writer waits until the reader is gone
     first.Unlock();
+    EXPECT_TRUE(writer.GetsIn());
     EXPECT_TRUE(FreeElsewhere(mu));
     first.Lock();
   }
@@ -106,6 +138,25 @@
   EXPECT_FALSE(FreeElsewhere(mu));  // held again after the wait
 }
 
+TEST(CondVar, UntimedWaitLetsGoOfTheMutexAndHoldsItAgainAfter) {
+  Mutex mu;
+  CondVar cv;
+  int turn = 0;  // under mu
+  std::jthread other([&] {
+    MutexLock lock(mu);
+    while (turn != 1) cv.Wait(lock);
+    turn = 2;
+    cv.NotifyOne();
+  });
+  MutexLock lock(mu);
+  turn = 1;
+  cv.NotifyOne();
+  // The other thread can take its turn only while this wait lets go of mu.
+  cv.Wait(lock, [&] { return turn == 2; });
+  EXPECT_EQ(turn, 2);
+  EXPECT_FALSE(FreeElsewhere(mu));
+}
+
 TEST(CondVar, TimedWaitsSayWhetherThePredicateHeld) {
   Mutex mu;
   CondVar cv;
@@ -121,9 +172,17 @@
   Mutex mu;
   std::condition_variable_any cv;
   std::stop_source stop;
-  std::jthread stopper([&] { stop.request_stop(); });
+  bool let_in = false;  // under mu
   MutexLock lock(mu);
+  std::jthread stopper([&] {
+    {
+      MutexLock held(mu);  // gets in only once the wait lets go of mu
+      let_in = true;
+    }
+    stop.request_stop();
+  });
   EXPECT_FALSE(cv.wait(lock, stop.get_token(), [] { return false; }));
+  EXPECT_TRUE(let_in);
   EXPECT_FALSE(FreeElsewhere(mu));
 }
 
